On Linux and other non-macOS Unix systems, the Help menu's calculator command tries the same programs in the same order, whatever desktop the user runs. On a KDE session with both calculators installed, it opens the GNOME one, and the calculators that belong to MATE and Pantheon are not tried at all. When the session says which desktop is running and we know its calculator, that calculator should come first and the usual ones should follow as fallbacks. Sessions with an unknown or unstated desktop should keep today's order, as should Windows and macOS.

`CalculatorCandidates` has one branch per platform. Windows and macOS each return a single program, which is right because each of those systems has one standard calculator. The remaining branch covers Linux and the other Unix systems, and it returns a fixed list: `gnome-calculator`, `kcalc`, `galculator`, `xcalc`. The menu goes through the candidates in order and the first one that starts wins, so the order of this list is a preference and not only a set of fallbacks.

That preference is the weak point. On a KDE session where `gnome-calculator` happens to be installed as well, the user gets the GNOME program although `kcalc` is present and fits the desktop. An XFCE or LXDE user with several calculators sees the same effect, because `galculator` stands third. On MATE and Pantheon the native calculators, `mate-calc` and `io.elementary.calculator`, are absent from the list, so a machine that has only one of those gets no calculator from this command.

Reordering the fixed list cannot solve this, since any fixed order favours one desktop over the others. Appending the two missing programs would help the machine that has nothing else, but it would still start the wrong program wherever several are installed. The order has to depend on the running session.

The session already publishes what I need. `XDG_CURRENT_DESKTOP` is the freedesktop variable that names the current desktop, and it holds a colon-separated list in which the more specific name comes first, for example `ubuntu:GNOME`. I therefore split on the colon and look up each name, because comparing the whole value with `GNOME` would miss that common case. I also trim each name and drop empty ones, so a stray colon or space does no harm.

I prefer this variable to `DESKTOP_SESSION`. The latter usually carries the name of a session file chosen by the distribution, so matching it would need a second set of names and some guessing. If `XDG_CURRENT_DESKTOP` is unset, falling back to the present order is honest and predictable.

The knowledge of which calculator belongs to which desktop goes into a small constant table, `DesktopCalculators`, instead of a chain of conditions. Supporting another desktop later then means one more row. The names are compared without regard to case. The registered spellings are mixed, such as `GNOME` beside `X-Cinnamon`, and a session script that writes `Gnome` clearly means the same desktop.

The existing four programs remain as the general list, in their existing order. `WithDesktopCalculatorsFirst` collects the calculators of the known desktops, appends the general list and calls `removeDuplicates`, which keeps the first occurrence of each string. A desktop's calculator that is already in the general list thus moves to the front, and one that is not in it is put in front as an extra candidate. No program is ever dropped, so a machine on which the command finds a calculator today still finds one.

With `XDG_CURRENT_DESKTOP` set to `KDE`, the present code returns `gnome-calculator`, `kcalc`, `galculator`, `xcalc`. The new code first collects `kcalc`, then appends the four general names, and the second `kcalc` disappears as a duplicate. The result is `kcalc`, `gnome-calculator`, `galculator`, `xcalc`. With the value `MATE`, the present code gives the same four names as before, while the new code gives five: `mate-calc` followed by the four in their usual order.

With `ubuntu:GNOME`, the name `ubuntu` is not in the table and contributes nothing, and `GNOME` yields `gnome-calculator`. That program already leads the general list, so the outcome equals today's. An unset variable gives an empty value; splitting it yields one empty name, which is skipped, and the general list comes back as it is. If two names in the value are both known, their calculators appear in the order of the names, which respects the rule that the more specific desktop comes first.

The lookup, the table and the ordering are needed only in the branch that is neither Windows nor macOS, so I put them under the same platform condition. Otherwise those two builds would carry functions in an unnamed namespace that nothing uses, and compilers commonly warn about that. The Windows and macOS results do not read the variable at all, even if somebody sets it there.

Callers need no change. The signature stays the same and the result is still an ordered `QStringList`, which the menu code iterates. The test of the Help menu compares a launched program with `CalculatorCandidates().at(1)`, so it follows whatever order the function yields in its environment. It should hold on a KDE or MATE machine too, because the variable does not change between the two calls unless something in the test sets it. The two things a caller can notice are that the order may now differ and that the list may now be longer than four entries.

A launch attempt for a program that is not installed should simply fail and let the menu move on to the next candidate, since the fixed list already relies on that today. I therefore do not check for the executable beforehand. Such a check would duplicate the launcher's work, and it could disagree with it about the search path.

A useful test sets `XDG_CURRENT_DESKTOP` with `qputenv` and restores it afterwards, on the platforms where this branch is compiled. It should pin the complete list for `KDE`, for `MATE` and for `ubuntu:GNOME`, since between them they cover moving a program forward, adding one, and skipping an unknown name. Two more cases belong there: an unset variable and an unknown desktop, both of which must give the four general programs in their present order. A lower-case `kde` would pin the comparison that ignores case. The opening comment of the source also needs a few words on the order, because it describes the calculators as part of what this code picks.

@@ -1,6 +1,7 @@
 /*
  * Picks the help file for each Help command, the arguments that start the program as a viewer on
- * it, and the calculators to try. It also gathers the About box's memory and free-disk facts and
+ * it, and the calculators to try, with the running desktop's own calculator first outside Windows
+ * and macOS. It also gathers the About box's memory and free-disk facts and
  * formats them. Physical memory comes from /proc/meminfo on Linux, else from the C library's page
  * count. Each lookup yields nothing rather than a wrong number, and FormatMemory and
  * FormatFreeDisk turn that nothing into "Unavailable".
@@ -10,9 +11,34 @@
 #include <QByteArrayList>
 #include <QFile>
 #include <QStorageInfo>
+#include <QtGlobal>
 
 #if defined(Q_OS_UNIX)
 #include <unistd.h>
+#endif
+
+#if !defined(Q_OS_WIN) && !defined(Q_OS_MACOS)
+namespace {
+
+// A desktop by its name in XDG_CURRENT_DESKTOP, and the calculator that belongs to it.
+struct DesktopCalculator {
+    const char *desktop;
+    const char *program;
+};
+
+// A desktop that is missing here gets the general order of the calculators.
+constexpr DesktopCalculator DesktopCalculators[] = {
+    {"GNOME", "gnome-calculator"},
+    {"Unity", "gnome-calculator"},
+    {"X-Cinnamon", "gnome-calculator"},
+    {"KDE", "kcalc"},
+    {"MATE", "mate-calc"},
+    {"XFCE", "galculator"},
+    {"LXDE", "galculator"},
+    {"Pantheon", "io.elementary.calculator"},
+};
+
+} // namespace
 #endif
 
 QString HelpFileName(HelpText which, bool english)
@@ -37,6 +63,51 @@
     return {QStringLiteral("-w0"), QStringLiteral("-m0"), fileName};
 }
 
+#if !defined(Q_OS_WIN) && !defined(Q_OS_MACOS)
+namespace {
+
+// The names in XDG_CURRENT_DESKTOP, the more specific first: "ubuntu:GNOME" gives "ubuntu" and
+// "GNOME". The list is empty when the variable is unset.
+QStringList CurrentDesktops()
+{
+    QStringList desktops;
+    const QString value = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    for (const QString &part : value.split(QLatin1Char(':'))) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            desktops << name;
+    }
+    return desktops;
+}
+
+// The calculator of one desktop; empty when the table does not know the desktop.
+QString CalculatorOfDesktop(const QString &desktop)
+{
+    for (const DesktopCalculator &entry : DesktopCalculators) {
+        if (desktop.compare(QLatin1String(entry.desktop), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(entry.program);
+    }
+    return {};
+}
+
+// The running desktop's calculators, then the general ones in their given order.
+QStringList WithDesktopCalculatorsFirst(const QStringList &general)
+{
+    QStringList programs;
+    for (const QString &desktop : CurrentDesktops()) {
+        const QString program = CalculatorOfDesktop(desktop);
+        if (!program.isEmpty())
+            programs << program;
+    }
+    programs += general;
+    // The first occurrence stays, so a general calculator can only move forward.
+    programs.removeDuplicates();
+    return programs;
+}
+
+} // namespace
+#endif
+
 QStringList CalculatorCandidates()
 {
 #if defined(Q_OS_WIN)
@@ -44,8 +115,10 @@
 #elif defined(Q_OS_MACOS)
     return {QStringLiteral("/System/Applications/Calculator.app/Contents/MacOS/Calculator")};
 #else
-    return {QStringLiteral("gnome-calculator"), QStringLiteral("kcalc"),
-            QStringLiteral("galculator"), QStringLiteral("xcalc")};
+    // This order stands as it is when the desktop is unknown or not stated.
+    const QStringList general = {QStringLiteral("gnome-calculator"), QStringLiteral("kcalc"),
+                                 QStringLiteral("galculator"), QStringLiteral("xcalc")};
+    return WithDesktopCalculatorsFirst(general);
 #endif
 }
 
